CountRoadCrossings is hard to follow: finding where two road lines meet, placing that point on the frame and judging the pixel's colour all sit inside four nested loops. Make the geometric search readable apart from the pixel check, so that someone adjusting the colour limits or the frame margin need not work through segment indices. The counts must stay exactly as they are.

CountRoadCrossings does two different jobs in one nest of loops. The outer pair walks every minor road m against every major road j. The inner pair walks the segments of both lines by index and calls Crossing on each pair of segments. Only at the fourth level does the code reach what the function is about: it converts the point to a frame pixel, skips pixels within 4 of the frame's edge, and decides from the colour which road lies on top. The single-letter indices a and b, the off-by-one bounds and the unwrapping of the optional all have to be read before the colour rule is reached.

The segment walk needs nothing from the frame. It takes two lists of points and yields the places where they meet, so it belongs beside Crossing, which answers the same question for a single pair of segments. I add LineCrossings there, which returns the points in a std::vector<Point>, and CountRoadCrossings loops over that result. I considered moving the pixel check out instead, but it depends on the frame, the scale, the centre and both counters, so it would need a long parameter list and the index loops would stay where they are. A callback per crossing would avoid the small vector, but it would bring back the nesting that I want to remove, and the cost of the vector is probably negligible in a test.

The order and number of points must not change. LineCrossings keeps the first line's segments in the outer loop and the second line's in the inner one, and it calls Crossing with the same argument order. For a minor line of three points and a major line of two, the present loops make two calls to Crossing, and the new function makes the same two. A line with one point or none has no segment, because the bound is still i + 1 < a.size(), so it gives an empty vector and the pixel check does not run. I do not merge repeated points: if Crossing reports the same place for two neighbouring segments, that place is counted twice today and still is.

The colour rule stays as it is. A pixel of 255, 255, 255 has a minimum of 255, which is at least 235, so it raises minorOnTop; its blue is above 170, so majorOnTop stays put. A pixel of 250, 210, 90 has red of at least 230 and blue of at most 170, so it raises majorOnTop, while its minimum of 90 keeps it out of minorOnTop. A crossing that lands at x = 3 is still skipped, since the margin test is the same. Both versions give these results.

No new expectation is needed, because the function's result is the same for any input. What pins it down is the test that compares the two counts for a drawn frame, and its limits should stay untouched. The new function uses only std::vector, std::optional and Point, which this code already uses, so no include changes.

@@ -62,6 +62,18 @@
     return Point{a.first + t * rx, a.second + t * ry};
 }
 
+// Where the segments of line a cross those of line b, in the order of a's segments, then b's.
+std::vector<Point> LineCrossings(const std::vector<Point>& a, const std::vector<Point>& b) {
+    std::vector<Point> found;
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        for (size_t k = 0; k + 1 < b.size(); ++k) {
+            const std::optional<Point> at = Crossing(a[i], a[i + 1], b[k], b[k + 1]);
+            if (at) found.push_back(*at);
+        }
+    }
+    return found;
+}
+
 // Crossings of a street or lane with a main street or an expressway, told apart by the colour
 // of the frame's pixel at the crossing: the white body of the minor road, or the yellow or
 // orange one of the major road. Crossings under other pixels (a casing, a blend) count in neither.
@@ -83,17 +95,13 @@
     RoadCrossings counted;
     for (const auto& m : minor) {
         for (const auto& j : major) {
-            for (size_t a = 0; a + 1 < m.size(); ++a) {
-                for (size_t b = 0; b + 1 < j.size(); ++b) {
-                    const std::optional<Point> at = Crossing(m[a], m[a + 1], j[b], j[b + 1]);
-                    if (!at) continue;
-                    const int x = int(std::lround(kWidth / 2.0 + (at->first - centreX) * scale));
-                    const int y = int(std::lround(kHeight / 2.0 - (at->second - centreY) * scale));
-                    if (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4) continue;
-                    const gpu::RgbaPixel p = frame.at(x, y);
-                    if (std::min({p.r, p.g, p.b}) >= 235) ++counted.minorOnTop;
-                    if (p.r >= 230 && p.b <= 170) ++counted.majorOnTop;
-                }
+            for (const Point& at : LineCrossings(m, j)) {
+                const int x = int(std::lround(kWidth / 2.0 + (at.first - centreX) * scale));
+                const int y = int(std::lround(kHeight / 2.0 - (at.second - centreY) * scale));
+                if (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4) continue;
+                const gpu::RgbaPixel p = frame.at(x, y);
+                if (std::min({p.r, p.g, p.b}) >= 235) ++counted.minorOnTop;
+                if (p.r >= 230 && p.b <= 170) ++counted.majorOnTop;
             }
         }
     }
